In this module, reading a file to its end, with the refusal when it cannot be decoded, is written out three times: for the order's own file, for the store the order cuts from, and for a store file read in. `tavrilo_order` also mixes those steps with filling seven parts of the answer, so its sequence is hard to follow, and a change to how a file is read has to be made in three places. Please give each shared step one home and leave the exports with just their own sequence. Signatures, messages, exit statuses and the order of the checks must stay as they are.

The present code has one procedure in three copies. `tavrilo_order` turns the page's bytes into text with `FileText`, feeds that text to an `OrderReader`, calls `Finish`, and on failure writes `BatchDecodeFailureText` with a line end into part Printed. `tavrilo_store_import` does the same with a `StoreReader`. The store given with an order follows the same procedure too, but there it is split in two.

That split is the most awkward part. `tavrilo_order` calls `FileText` on the store and keeps the result in the optional `storeText`, tests it, and then passes the contents to `ReadOrderStore`, which does the feeding and finishing. Three conditions in a row therefore depend on whether `store` is null. The name 库存 is also given once in the export for `FileText` and again in `ReadOrderStore` for the decode failure. A reader has to check that both steps speak of the same file.

The second repetition is the refusal itself. A message gets `'\n'` appended, goes into part Printed, and the export returns an exit status. This is written out for refused settings, for an order that cannot be made and for a store row that does not read. The steps are small, but they state a rule of the module's interface, namely that a refusal carries its line end, and I want that rule in one function.

I add `ReadWholeFile`, which takes a reader, the bytes and the name, and does the whole procedure. It is a template because `OrderReader` and `StoreReader` share no base class, although both have `Feed`, `Finish` and `Failure` with the same meaning. A common base with virtual functions would mean changing their headers for the sake of this one caller, and passing callables would be longer than what it replaces. The template is instantiated for just these two types.

`ReadWholeFile` returns a bool and not an exit status. Its callers need different things: the two exports return `Outcome::Failed`, while `ReadOrderStore` returns false and lets `tavrilo_order` choose the status. Each failure path leaves its message in part Printed. When `FileText` returns nothing, it has already put the reason there, as its declaration says, so the helper must not write anything over it. The present code has the same rule, since it returns at once in that case.

`ReadOrderStore` then takes the store file as the page passed it, workbook or not, and reads it through the helper. Its check for rows left out stays where it is, because only the order refuses a store with such rows; `tavrilo_store_import` reports them and still gives the rows it took. That difference is a reason not to move the check into the shared function. The comment on `ReadOrderStore` speaks of bytes, so I reword it to speak of the store file.

For refusals I add `Refuse`, which takes the message and an `Outcome` and returns the exit status, so an export can return its result directly. It takes the message by value: the store row's refusal can still be moved in, and the settings' and the order's refusals, which are const, are copied. In the order's case `orderNeedsSplice` must still be set before returning, because the page asks for it afterwards through another export. I keep that assignment in `tavrilo_order` and do not hide it in the helper.

The six parts that every successful order fills move to `PutOrderParts`, which takes the `SteelOrder` and an `OrderSheetHeading`. Part StoreAfter stays in the export, under the same `store != nullptr` test. `SteelOrder` has a `UsesStore` member that I could test inside the new function, but then the part would depend on how `MakeSteelOrder` sets that member. The pointer is what decides it now, and nothing is gained by changing that.

A smaller helper, `OwnText`, replaces `std::string(Text(...))`, which appears ten times: six for the cells of a store row and four for the workbook's heading. It keeps the treatment of a null pointer, because it goes through `Text`, which gives an empty view for one. Optional settings still go through `Setting`, where null means not given, and the two must not be confused.

Take an order file named 南区.csv whose bytes stop decoding partway. Under the present lines `FileText` returns the bytes, `Feed` or `Finish` returns false, part Printed holds `BatchDecodeFailureText` for 南区.csv with a count of 0 rows and a line end, and the export returns `Outcome::Failed`, which is 2. Under the new lines `ReadWholeFile` makes the same calls with the same arguments and returns false, and the export returns 2. If the store is broken as well, the order's file is still the one reported, because it is read first in both.

Now take the store. With a null `store`, the present code leaves `storeText` empty, skips both store checks and passes a null pointer to `MakeSteelOrder`; the new condition short-circuits on `store != nullptr` and gives the same result. With a pointer that is not null but a size of 0, both versions read an empty store and pass `&onHand`. An empty store and no store therefore remain distinct, and this matters because part StoreAfter is written in the first case and not in the second.

I considered gathering the pointer and size pairs of `tavrilo_order` into a struct, since its parameter list is the longest thing about it. The page's script calls this export by position, so the signature has to stay, and a struct built just inside the function would only add another list of the same names. I also leave the reading of the settings in place, because it is one call and happens once.

The new functions go into the unnamed namespace beside `ReadOrderStore`, so they are not exported and cannot clash with another source file. Their names still have to differ from what the included headers declare in `tavrilo`, because the exports use that namespace, and none of those I know of has these names. The signatures use `std::string_view` and `Refuse` uses `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

Tests should pin down the observable behaviour at the exports, not the helpers. For `tavrilo_order`, that means part Printed and the status for a refused setting, an undecodable file, an undecodable store, a store with a row left out and a workbook that cannot be opened, as the file and as the store. One case should have both the file and the store broken, to fix which one is reported. A successful order with and without a store should give all six parts, with StoreAfter filled only with a store. For the store exports, a refused row must keep its message and status 1, and an undecodable import its message and status 2.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +32,41 @@
 bool orderNeedsSplice = false;         // the last order was refused for want of a splice
 std::vector<tavrilo::StoreBar> stored; // the rows given since tavrilo_store_begin
 
-// The store file's bytes read for an order, its offcuts noted as coming
-// from `note`; false (why in part Printed) when they cannot be read whole.
-bool ReadOrderStore(std::string_view bytes, std::string note, tavrilo::OrderStore& store) {
-    using namespace tavrilo;
-    StoreReader reader;
-    if (!reader.Feed(bytes) || !reader.Finish()) {
-        PartText(Part::Printed) = BatchDecodeFailureText("库存", reader.Failure(), 0) + '\n';
+// A text passed by the page as a string of its own; empty for a null.
+std::string OwnText(const char* data, std::size_t size) {
+    return std::string(Text(data, size));
+}
+
+// Puts `message` with its line end in part Printed; returns tavrilo-calc's
+// exit status for `outcome`.
+int Refuse(std::string message, tavrilo::Outcome outcome) {
+    PartText(Part::Printed) = std::move(message) + '\n';
+    return tavrilo::ExitStatus(outcome);
+}
+
+// The file `name`, an Excel workbook or text in any encoding, read to its
+// end by `reader` (an OrderReader or a StoreReader); false (why in part
+// Printed) when it cannot be opened or decoded.
+template <class Reader>
+bool ReadWholeFile(Reader& reader, std::string_view bytes, std::string_view name) {
+    const std::optional<std::string> text = FileText(bytes, name);
+    if (!text)
+        return false; // FileText has said why
+    if (!reader.Feed(*text) || !reader.Finish()) {
+        PartText(Part::Printed) =
+            tavrilo::BatchDecodeFailureText(name, reader.Failure(), 0) + '\n';
         return false;
     }
+    return true;
+}
+
+// The store file read for an order, its offcuts noted as coming from
+// `note`; false (why in part Printed) when it cannot be read whole.
+bool ReadOrderStore(std::string_view bytes, std::string note, tavrilo::OrderStore& store) {
+    using namespace tavrilo;
+    StoreReader reader;
+    if (!ReadWholeFile(reader, bytes, "库存"))
+        return false;
     if (reader.OmittedRows() > 0) {
         const std::string rows =
             OmittedRowsText(reader.Omitted(), static_cast<std::size_t>(reader.OmittedRows()));
@@ -48,6 +76,18 @@
     store.Bars = reader.Bars();
     store.OffcutNote = std::move(note);
     return true;
+}
+
+// Fills the parts that every order made answers with, its workbook headed
+// with `heading`.
+void PutOrderParts(const tavrilo::SteelOrder& order, const tavrilo::OrderSheetHeading& heading) {
+    using namespace tavrilo;
+    PartText(Part::Printed) = SteelOrderText(order);
+    PartText(Part::JsonText) = SteelOrderJson(order);
+    PartText(Part::Svg) = SteelOrderSvg(order);
+    PartText(Part::OrderCsv) = std::string(kByteOrderMark) + SteelOrderCsv(order);
+    PartText(Part::OrderPage) = SteelOrderPageJson(order);
+    PartText(Part::OrderXlsx) = SteelOrderXlsx(order, heading);
 }
 
 } // namespace
@@ -83,45 +123,27 @@
                                              Setting(keep, keepSize), Setting(lap, lapSize),
                                              couplers != 0, Setting(coils, coilsSize),
                                              Setting(shear, shearSize)});
-    if (const auto* refusal = std::get_if<std::string>(&settings)) {
-        PartText(Part::Printed) = *refusal + '\n';
-        return ExitStatus(Outcome::Usage);
-    }
+    if (const auto* refusal = std::get_if<std::string>(&settings))
+        return Refuse(*refusal, Outcome::Usage);
     OrderReader reader(file == static_cast<int>(OrderFile::PieceList) ? OrderSource::PieceList
                                                                       : OrderSource::Schedule);
-    const std::optional<std::string> text = FileText(Text(bytes, size), Text(name, nameSize));
-    if (!text)
+    if (!ReadWholeFile(reader, Text(bytes, size), Text(name, nameSize)))
         return ExitStatus(Outcome::Failed);
-    if (!reader.Feed(*text) || !reader.Finish()) {
-        PartText(Part::Printed) =
-            BatchDecodeFailureText(Text(name, nameSize), reader.Failure(), 0) + '\n';
-        return ExitStatus(Outcome::Failed);
-    }
     OrderStore onHand;
-    const std::optional<std::string> storeText =
-        store != nullptr ? FileText(Text(store, storeSize), "库存") : std::nullopt;
-    if (store != nullptr && !storeText)
-        return ExitStatus(Outcome::Failed);
     if (store != nullptr &&
-        !ReadOrderStore(*storeText,
+        !ReadOrderStore(Text(store, storeSize),
                         OffcutNoteText(Text(list, listSize), Text(date, dateSize)), onHand))
         return ExitStatus(Outcome::Failed);
     const OrderAnswer answer =
         MakeSteelOrder(reader, std::get<OrderSettings>(settings), store ? &onHand : nullptr);
     if (answer.Refusal) {
         orderNeedsSplice = answer.Refusal->NeedsSplice;
-        PartText(Part::Printed) = answer.Refusal->Message + '\n';
-        return ExitStatus(answer.Refusal->ByInput ? Outcome::InputToCorrect : Outcome::Failed);
+        return Refuse(answer.Refusal->Message,
+                      answer.Refusal->ByInput ? Outcome::InputToCorrect : Outcome::Failed);
     }
-    PartText(Part::Printed) = SteelOrderText(answer.Order);
-    PartText(Part::JsonText) = SteelOrderJson(answer.Order);
-    PartText(Part::Svg) = SteelOrderSvg(answer.Order);
-    PartText(Part::OrderCsv) = std::string(kByteOrderMark) + SteelOrderCsv(answer.Order);
-    PartText(Part::OrderPage) = SteelOrderPageJson(answer.Order);
-    PartText(Part::OrderXlsx) = SteelOrderXlsx(
-        answer.Order, {std::string(Text(list, listSize)), std::string(Text(date, dateSize)),
-                       std::string(Text(prepared, preparedSize)),
-                       std::string(Text(checked, checkedSize))});
+    PutOrderParts(answer.Order,
+                  {OwnText(list, listSize), OwnText(date, dateSize),
+                   OwnText(prepared, preparedSize), OwnText(checked, checkedSize)});
     if (store != nullptr)
         PartText(Part::StoreAfter) = StoreRowsJson(answer.Order.StoreAfter);
     return ExitStatus(answer.Order.Omitted.empty() ? Outcome::Answered : Outcome::InputToCorrect);
@@ -150,15 +172,12 @@
                   std::size_t noteSize) {
     using namespace tavrilo;
     ClearParts();
-    auto row =
-        ReadStoreRow({std::string(Text(phi, phiSize)), std::string(Text(length, lengthSize)),
-                      std::string(Text(count, countSize)), std::string(Text(grade, gradeSize)),
-                      std::string(Text(price, priceSize)), std::string(Text(note, noteSize))},
-                     LengthUnit::Millimetres);
-    if (auto* refusal = std::get_if<std::string>(&row)) {
-        PartText(Part::Printed) = std::move(*refusal) + '\n';
-        return ExitStatus(Outcome::InputToCorrect);
-    }
+    auto row = ReadStoreRow({OwnText(phi, phiSize), OwnText(length, lengthSize),
+                             OwnText(count, countSize), OwnText(grade, gradeSize),
+                             OwnText(price, priceSize), OwnText(note, noteSize)},
+                            LengthUnit::Millimetres);
+    if (auto* refusal = std::get_if<std::string>(&row))
+        return Refuse(std::move(*refusal), Outcome::InputToCorrect);
     stored.push_back(std::move(std::get<StoreBar>(row)));
     return ExitStatus(Outcome::Answered);
 }
@@ -178,14 +197,8 @@
     using namespace tavrilo;
     ClearParts();
     StoreReader reader;
-    const std::optional<std::string> text = FileText(Text(bytes, size), Text(name, nameSize));
-    if (!text)
+    if (!ReadWholeFile(reader, Text(bytes, size), Text(name, nameSize)))
         return ExitStatus(Outcome::Failed);
-    if (!reader.Feed(*text) || !reader.Finish()) {
-        PartText(Part::Printed) =
-            BatchDecodeFailureText(Text(name, nameSize), reader.Failure(), 0) + '\n';
-        return ExitStatus(Outcome::Failed);
-    }
     PartText(Part::StoreImport) =
         StoreImportJson(Text(name, nameSize), reader.Encoding(), reader.Bars(), reader.Omitted(),
                         static_cast<std::size_t>(reader.OmittedRows()));
